When a best-move or test-suite search runs on several threads, `resultMove` of the task ends up holding the answer of whichever thread finishes last. That may well be a helper that was cut short, so a deeper answer or a mate found by another thread is lost by accident of timing. `totalNodes` has a similar problem: a thread that is delayed can overwrite a newer sum with an older, smaller one.

Once all threads have finished, the result should be chosen from the answers of all participating threads, independently of their finishing order, and the node total should be complete. Single-thread results must stay as they are.

In `searchThreadMain`, every thread of a `TASK_BEST_MOVE` or `TASK_SOLUTIONS` search stores what `searchBestMove` returned straight into `task->resultMove`. The store is a relaxed atomic, so it is well defined as a memory access, but nothing decides which thread's value should survive. With one thread that is fine. With up to four, the last store wins, and the last store says nothing about quality.

The order is not even neutral. When slot 0 ends, it tells the other slots to stop, so the helpers typically return after slot 0 and overwrite its answer. A helper stopped at that moment was probably in the middle of an iteration. The move that remains in the task is therefore usually the one from the thread that happened to notice the stop flag last.

`totalNodes` has a quieter version of the same fault. Each finishing thread calls `getTotalNodeCount()` and then stores the sum, as two separate steps. If slot 1 computes 1,000,000 while slot 2 is still counting and is then descheduled, slot 2 can finish and store 1,004,000, after which slot 1 wakes up and stores its older 1,000,000. The task then keeps a total that lacks the last nodes of slot 2.

The shortest repair would be to let only slot 0 write `resultMove`. I reject it because it throws away exactly what the extra threads are for: a helper may have reached a deeper iteration or found a mate that slot 0 had not seen when it was stopped. Taking only the deepest slot is also weak, because one thread that is one iteration ahead would outvote three that agree on another move.

So I let the slots vote. Each finished slot leaves an outcome: its move, with the score in bits 16-31 as `searchBestMove` returns it, and the `iterationDepth` of its context. The vote of a slot for its move is its depth times its score above the lowest score among the slots, plus a margin of 20. The margin keeps the lowest-scoring slot from having no vote at all. Votes for the same move add up, whatever scores the slots attach to it.

Mate scores need their own rule. A score at or above `MATE_SCORE_LIMIT`, which is 29900, is a found win, and a count of opinions should not bury it. When either of two outcomes has such a score, the higher score is preferred. As a mate at ply p scores 30000 - p, that also selects the shorter of two mates. Losing mate scores get no special treatment, because a low score already makes for a small vote.

Here is a four-thread example. Slot 0 returns e2e4 with score 30 at depth 12, slot 1 returns d2d4 with 10 at depth 12, slot 2 returns e2e4 with 25 at depth 13, and slot 3 returns d2d4 with 12 at depth 11 and finishes last. Today the task holds d2d4 with score 12. With the vote, the lowest score is 10, so e2e4 collects 12 * 40 + 13 * 35 = 935 and d2d4 collects 12 * 20 + 11 * 22 = 482. The result is e2e4, with score 25 from slot 2, the deeper of its two supporters.

A second example shows the mate rule. If slot 2 returns a move with score 29995 at depth 9 while the three others agree on a different move at 150 and depth 12, the present code keeps the mate only if slot 2 happens to finish last. Under the new rule, 29995 is above the limit and is chosen in every finishing order.

The choice must not depend on the finishing order, so I compute it from the stored outcomes in slot order and never from the previous value of `resultMove`. When two different moves have equal votes, the earlier one in that scan stays. When two slots support the same move at the same depth, the lower slot supplies the score. Every finishing thread repeats the choice over the slots finished so far. A value is thus available as soon as the first thread ends, as it is today, and the last thread to finish makes the choice with every outcome present.

Recording an outcome, choosing and storing have to be one step, otherwise an early choice could overwrite a later one just as the plain stores do now. A mutex is the natural tool for something that happens once per thread and search. I use a statically initialised `pthread_mutex_t`, because the file already works with pthreads and deliberately keeps its data plain, so that nothing needs destroying when the process ends. No callback runs while the mutex is held, so it cannot form a lock cycle with the output mutex.

The same mutex covers the node total, with the sum formed inside it. Any thread that takes it has finished its own search, so the last one to do so sees the final counts of all slots, and its sum is the one that stays. `getTotalNodeCount()` itself does not change, which matters because the reporter and the test suites use it directly.

Some slots have no move to offer. `searchBestMove` returns `NO_MOVE` with -30000 when there is no legal move, so I compare only the low 16 bits when I test for it. Such an outcome takes no part in the vote. If no finished slot has a move, the finishing thread stores its own return value, score bits included, exactly as now. With one thread, the only outcome is always the choice, so that result is unchanged too. A mate search still leaves `resultMove` alone.

Old outcomes must not leak into a new search. `prepareSlot` clears the outcome of its slot, and all slots are prepared before the first thread is created, when the earlier threads have already been joined. The vote only looks at the first `activeThreadCount` slots, so an outcome left in a slot that takes no part is ignored. One limitation is that `iterationDepth` probably counts an interrupted iteration as reached, which overstates a stopped slot by about one; as depth is only a factor in the vote, I accept that. The chosen move can also differ from the one slot 0 reports through its callback, but that is already possible today.

A test should check that a search on one thread leaves the same move in `resultMove` as the main slot's search returned, and that a position with a short forced mate gives the mating move on four threads over repeated runs. A position without legal moves should still give `NO_MOVE` in the low 16 bits. After `searchAndWait`, `totalNodes` should equal `getTotalNodeCount()` for every thread count, which is the direct check of the node race.

@@ -1,4 +1,8 @@
 // Coordination: the search threads and the shared transposition table.
+//
+// The threads of a best-move search each return a move of their own; the
+// result of the task is chosen from all of them by a vote, so that it does not
+// depend on the order in which the threads finish.
 #include "engine/coordination.h"
 
 #include "board/movegeneration.h"
@@ -18,10 +22,23 @@
 constexpr int32_t SHARED_TABLE_BITS = 18;
 constexpr int32_t HISTORY_TABLES_PER_SLOT = 3;
 
+// Bits 0-15 of a move: the squares and the promotion, without the score.
+constexpr Move MOVE_IDENTITY_MASK = 0xffff;
+// Added to a slot's score above the lowest one, so that the slot with the
+// lowest score still has a vote.
+constexpr int32_t VOTE_SCORE_MARGIN = 20;
+
 // The thread of a slot; joinPending while it has been created and not joined.
 struct SearchThread {
     pthread_t handle;
     bool joinPending;
+};
+
+// What the best-move search of a slot returned.
+struct SlotOutcome {
+    bool finished; // false until the slot's search has returned
+    Move move;     // with its score in bits 16-31
+    int32_t depth; // the iteration in which the search ended
 };
 
 // Per-slot tables: static and plain, so that nothing is allocated when a
@@ -33,12 +50,32 @@
 
 SearchThread searchThreads[MAX_SEARCH_THREADS];
 
+// The outcomes of the running (or last) search. While search threads run,
+// they and the results in the task are written under resultMutex only.
+SlotOutcome slotOutcomes[MAX_SEARCH_THREADS];
+pthread_mutex_t resultMutex = PTHREAD_MUTEX_INITIALIZER;
+
 // Slots of the last start: numberOfThreads, or 1 for a mate search. Written
 // only while no search thread runs.
 int32_t activeThreadCount;
 
 bool isMateTask(const SearchTask* task) {
     return task->kind == TASK_MATE || task->kind == TASK_MATE_PROBLEM;
+}
+
+// Compares two moves without their scores.
+bool isSameMove(Move a, Move b) {
+    return ((a ^ b) & MOVE_IDENTITY_MASK) == 0;
+}
+
+// The signed score in bits 16-31.
+int32_t getScoreOfMove(Move move) {
+    return static_cast<int16_t>(move >> 16);
+}
+
+// True when the slot has finished with a move that can be played.
+bool hasFoundMove(const SlotOutcome* outcome) {
+    return outcome->finished && !isSameMove(outcome->move, NO_MOVE);
 }
 
 void setTerminate(SearchContext* slot, uint8_t value) {
@@ -62,8 +99,10 @@
     }
 }
 
-// Copies the task's context into the slot and attaches the slot's own tables.
+// Copies the task's context into the slot, attaches the slot's own tables and
+// clears the outcome of the slot's previous search.
 void prepareSlot(int32_t i, const SearchTask* task) {
+    slotOutcomes[i] = SlotOutcome{};
     SearchContext* slot = &searchThreadContexts[i];
     *slot = *task->context;
     slot->state = SLOT_STOPPING;
@@ -76,6 +115,81 @@
     }
 }
 
+// The lowest score among the slots that have found a move.
+int32_t getLowestScore() {
+    int32_t lowest = MATE_VALUE;
+    for (int32_t i = 0; i < activeThreadCount; i++) {
+        if (hasFoundMove(&slotOutcomes[i])) {
+            int32_t score = getScoreOfMove(slotOutcomes[i].move);
+            lowest = score < lowest ? score : lowest;
+        }
+    }
+    return lowest;
+}
+
+// The votes of all slots that have found the move: deeper searches and
+// better scores count for more.
+int32_t countVotes(Move move, int32_t lowestScore) {
+    int32_t votes = 0;
+    for (int32_t i = 0; i < activeThreadCount; i++) {
+        const SlotOutcome* outcome = &slotOutcomes[i];
+        if (hasFoundMove(outcome) && isSameMove(outcome->move, move)) {
+            int32_t score = getScoreOfMove(outcome->move);
+            votes += outcome->depth * (score - lowestScore + VOTE_SCORE_MARGIN);
+        }
+    }
+    return votes;
+}
+
+// True when a is preferred to b. A winning mate is not put to the vote: the
+// shortest one is taken. The deepest slot speaks for a move found by several.
+bool isBetterOutcome(const SlotOutcome* a, const SlotOutcome* b, int32_t lowestScore) {
+    int32_t scoreA = getScoreOfMove(a->move);
+    int32_t scoreB = getScoreOfMove(b->move);
+    if (scoreA >= MATE_SCORE_LIMIT || scoreB >= MATE_SCORE_LIMIT) {
+        return scoreA > scoreB;
+    }
+    if (isSameMove(a->move, b->move)) {
+        return a->depth > b->depth;
+    }
+    return countVotes(a->move, lowestScore) > countVotes(b->move, lowestScore);
+}
+
+// The preferred outcome of the slots finished so far, the lower slot when
+// two are equal; null when none of them has found a move.
+const SlotOutcome* chooseOutcome() {
+    int32_t lowestScore = getLowestScore();
+    const SlotOutcome* best = nullptr;
+    for (int32_t i = 0; i < activeThreadCount; i++) {
+        const SlotOutcome* outcome = &slotOutcomes[i];
+        if (!hasFoundMove(outcome)) {
+            continue;
+        }
+        if (best == nullptr || isBetterOutcome(outcome, best, lowestScore)) {
+            best = outcome;
+        }
+    }
+    return best;
+}
+
+// Records the slot's move and writes the choice among all finished slots to
+// the task; the last slot to finish chooses from the outcomes of all.
+void publishBestMove(const SearchContext* slot, SearchTask* task, Move move) {
+    pthread_mutex_lock(&resultMutex);
+    slotOutcomes[slot->threadIndex] = SlotOutcome{true, move, slot->iterationDepth};
+    const SlotOutcome* chosen = chooseOutcome();
+    storeRelaxed<Move>(task->resultMove, chosen != nullptr ? chosen->move : move);
+    pthread_mutex_unlock(&resultMutex);
+}
+
+// Writes the node total to the task. The sum is formed under the mutex, so
+// that an older sum never replaces a newer one.
+void publishNodeCount(SearchTask* task) {
+    pthread_mutex_lock(&resultMutex);
+    storeRelaxed<uint64_t>(task->totalNodes, getTotalNodeCount());
+    pthread_mutex_unlock(&resultMutex);
+}
+
 } // namespace
 
 SearchContext searchThreadContexts[MAX_SEARCH_THREADS];
@@ -114,7 +228,8 @@
     }
     currentSearchTask = task;
     // Every slot is ready before the first thread runs, so slot 0's stop
-    // request at its end cannot be undone by a later preparation.
+    // request at its end cannot be undone by a later preparation, and no
+    // outcome of an earlier search takes part in the vote.
     for (int32_t i = 0; i < activeThreadCount; i++) {
         prepareSlot(i, task);
     }
@@ -136,7 +251,7 @@
     case TASK_BEST_MOVE:
     case TASK_SOLUTIONS: {
         Move best = searchBestMove(slot, task->kind == TASK_SOLUTIONS ? &task->solutions : nullptr);
-        storeRelaxed<Move>(task->resultMove, best);
+        publishBestMove(slot, task, best);
         break;
     }
     case TASK_MATE:
@@ -146,7 +261,7 @@
     default:
         break;
     }
-    storeRelaxed<uint64_t>(task->totalNodes, getTotalNodeCount());
+    publishNodeCount(task);
     slot->state = SLOT_FINISHED;
     if (slot->threadIndex == 0) {
         for (int32_t i = 1; i < activeThreadCount; i++) {
